The test for a missing configuration file does not look at moved_m, stopped_after_s or store_radius_m, and it states the expected default of only some settings. It should cover those three and state the remaining number, switch and choice defaults, so an accidental change is caught.

The test compares a config loaded from an empty folder with a default-constructed AppConfig, key by key through Field(), and then checks some fields against literals. The key list goes from lost_after_s straight to alert_sound, so moved_m, stopped_after_s and store_radius_m are skipped, although AppConfig declares them between those two. notify_kinds is also absent from the list, but a literal already checks it. The second weakness is the one the comment after the loop describes: both objects share their defaults, so the loop cannot notice a changed default. Only a literal can, and max_staff, trail_minutes and several others have none in this test.

Two examples show the difference. Suppose load() left moved_m at 0 when the file is missing. The present checks never read moved_m, so they accept that; with the key in the list, Field() gives "0" for the loaded config and "30" for the defaults, and the comparison fails. Now suppose the default of max_staff became 10000 by mistake. The loop compares "10000" with "10000" and passes, whereas a literal 100000 fails.

I keep both kinds of check, because the loop reports a difference between loading and construction, while the literals fix the values themselves. Deriving the expected values from a second AppConfig would repeat the weakness of the loop, so I write them out as AppConfig declares them. Malformed-value rows probably fix many of the same defaults, but they exercise the fallback for a bad value and not the case of a missing file.

QCOMPARE wants the same type on both sides, so date_offset and update_max_package_bytes need qint64 literals, while the other numbers are plain int. The package cap is 512 * 1024 * 1024, which is 536870912. ca_file, support_phone and update_public_key have no default text to state, so the loop's comparison remains enough for them. AppConfig itself needs no change, since its declared defaults already match these values.

@@ -338,7 +338,8 @@
                                 "remote_debugging_port", "update_public_key", "update_max_package_bytes",
                                 "wire_encoding", "max_line_bytes", "dispatch_port", "keepalive_idle_seconds",
                                 "keepalive_interval_seconds", "keepalive_probes", "map_batch_ms", "stale_after_s",
-                                "lost_after_s", "alert_sound", "render_backend", "max_staff", "history",
+                                "lost_after_s", "moved_m", "stopped_after_s", "store_radius_m", "alert_sound",
+                                "notify_kinds", "render_backend", "max_staff", "history",
                                 "history_days", "history_min_move_m", "history_min_interval_s", "trail_minutes"})
             QCOMPARE(Field(config, QLatin1String(key)), Field(defaults, QLatin1String(key)));
         // The loop above compares two objects that share their defaults, so a changed default
@@ -353,6 +354,24 @@
         QCOMPARE(config.lost_after_s, 300);
         QCOMPARE(config.alert_sound, false);
         QCOMPARE(config.notify_kinds, QStringLiteral("link_dropped,lost"));
+        QCOMPARE(config.web_host, QStringLiteral("127.0.0.1"));
+        QCOMPARE(config.web_https_port, 443);
+        QCOMPARE(config.remote_debugging_port, 0);
+        // These two fields are 64 bits wide, and QCOMPARE wants the same type on both sides.
+        QCOMPARE(config.date_offset, qint64(0));
+        QCOMPARE(config.update_max_package_bytes, qint64(536870912));
+        QCOMPARE(config.wire_encoding, QStringLiteral("auto"));
+        QCOMPARE(config.max_line_bytes, 65536);
+        QCOMPARE(config.moved_m, 30);
+        QCOMPARE(config.stopped_after_s, 300);
+        QCOMPARE(config.store_radius_m, 150);
+        QCOMPARE(config.render_backend, QStringLiteral("auto"));
+        QCOMPARE(config.max_staff, 100000);
+        QCOMPARE(config.history, true);
+        QCOMPARE(config.history_days, 7);
+        QCOMPARE(config.history_min_move_m, 10);
+        QCOMPARE(config.history_min_interval_s, 30);
+        QCOMPARE(config.trail_minutes, 30);
     }
 
     // Loads two files with a missing one between them. web_host is set only in the first and is
